In the maintenance command tests, the helper that works a modal window while a menu command runs can miss a broken step. If the command brings up no window, the test is not told when the command returns, and the step may later act on the window of the next command. The time limit for a window left open also outlives its run and can close a later one. Each run should stand alone: a step that never ran is a failure there and then, nothing carries over, and a fatal check in a step closes its window at once.

`runModal` arranges two things before it triggers the command: `whenModal` looks every 5 ms for an active modal widget and then calls `act`, and a 20000 ms single shot closes whatever modal window is still up. Both use `window.get()` as their context object. The main window lives across several calls of `runModal` in one test, so neither timer ends when the command that it was meant for has returned.

The first consequence is a silent miss. `run(command)` returns, and `runModal` returns with it, without asking whether `act` was ever called. The only report of a missing window is in the last branch of `whenModal`, which needs 1000 further looks, and each look needs a running event loop. A test that goes straight on to its checks, or ends, never reaches that message.

The second consequence is that one run leaks into another. Take `runModal("refresh", ...)` with an act that increments a counter, followed by `runModal("find", ...)`. Refresh shows no modal window, so under the present lines the first call reports nothing and its look stays pending. Once the month picker comes up, that pending look finds a modal widget and calls the first act on it, so the counter goes from 0 to 1. With the new lines, the first call fails as soon as the command returns, and the counter is still 0 after the picker has been cancelled.

The 20000 ms limit leaks in the same way. `LookBackShowsTheChosenMonthAndAClosedPickerIsMadeAfresh` runs `find` three times. If the first run starts at 0 ms and the third picker happens to open at 19900 ms on a slow machine, the first run's limit closes the third picker after 100 ms and blames it for being left open. A limit that belongs to its own run cannot do that.

So I give each run a local `QTimer`, `looking`, which repeats every 5 ms, stops itself before it calls `act`, and also serves as the context object of the 20000 ms single shot. When `runModal` returns, the timer is destroyed and both callbacks go with it. This is safe because the commands show their windows modally and return only once these are hidden, so `act` runs inside `run(command)`, while the locals that it captures by reference still exist. I considered keeping the recursive `whenModal` and passing it a context object, but the repeating timer needs no try count and leaves one place that decides whether the act ran. That place is the `acted` flag, checked right after the command. A window that appears only after more than 1000 looks is now still worked, and a command that returns without a window is always reported.

An `ASSERT_` inside an act returns from the lambda only, so its modal window stays up and the test waits for the 20000 ms limit, which then adds a second failure. After `act` I therefore close the active modal window when `HasFatalFailure()` is true. I do not close it merely because it is still up, since a window might finish its work shortly after the act returns; the time limit still covers that case. In a run without fatal failures the extra condition does nothing.

`HasFatalFailure()` stays true for the rest of the test once a fatal check has failed. The look-back test should therefore not go on opening pickers after its first choice has failed, because a later window could be closed on account of the earlier failure. I let it return right after that first run. The checks that follow are unchanged when the first choice succeeds.

The helper deserves a case of its own, because its fault is one that hides other faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it allows the statement to use the fixture and local variables. The test should pin down that running `refresh` through `runModal` reports the missing window, and that a following `find`, cancelled by its own act, leaves the first act's counter at 0. I leave the immediate closing after a fatal check without a test, because provoking it would make the test itself fail.

@@ -17,6 +17,8 @@
 #include "skin/flat_button.h"
 #include "store/connection_string.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QDir>
 #include <QPointer>
@@ -41,31 +43,32 @@
 
     // Runs `command`, whose window is shown modally, while `act` works it
     // once the window is up (filling a list lets timers run before that).
-    // A window left open by a failed act is closed after a while.
+    // A fatal failure in `act` closes its window at once; a window left open
+    // otherwise is closed after a while. Both timers end with this run, and
+    // an act that never ran is a failure.
     template <typename Act> void runModal(const char *command, Act act)
     {
-        whenModal(std::function<void()>(act), 1000);
-        QTimer::singleShot(20000, window.get(), [] {
+        QTimer looking;
+        bool acted = false;
+        QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            looking.stop();
+            acted = true;
+            act();
+            if (QWidget *modal = QApplication::activeModalWidget(); modal && HasFatalFailure())
+                modal->close();
+        });
+        looking.start(5);
+        QTimer::singleShot(20000, &looking, [] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "a modal window was left open: " << modal->objectName().toStdString();
                 modal->close();
             }
         });
         run(command);
-    }
-
-    // Runs `act` once a modal window is up, looking again every few
-    // milliseconds (without blocking what is running meanwhile).
-    void whenModal(const std::function<void()> &act, int triesLeft)
-    {
-        QTimer::singleShot(5, window.get(), [this, act, triesLeft] {
-            if (QApplication::activeModalWidget())
-                act();
-            else if (triesLeft > 0)
-                whenModal(act, triesLeft - 1);
-            else
-                ADD_FAILURE() << "no modal window came up";
-        });
+        if (!acted)
+            ADD_FAILURE() << "no modal window came up for " << command;
     }
 
     input::MonthPickerWindow *picker() const { return window->findChild<input::MonthPickerWindow *>(); }
@@ -166,6 +169,8 @@
         EXPECT_EQ(testkit::columnTexts(picker()->monthList), (QStringList{"2026-05", "2026-03", "2025-11"}));
         pickMonth(QStringLiteral("2025-11"));
     });
+    if (HasFatalFailure())
+        return; // an ASSERT in an act ends the act alone
     EXPECT_EQ(window->currentMonth(), QStringLiteral("2025-11"));
 
     testkit::addItems(window->ledger(), QStringLiteral("2026-01"), testkit::manyItems(1));
@@ -176,6 +181,18 @@
     runModal("find", [&] { pickMonth(QStringLiteral("2026-01")); });
     EXPECT_EQ(window->currentMonth(), QStringLiteral("2026-01"));
     EXPECT_EQ(itemRows(window->incomePanel), 1);
+}
+
+// The tests' own road: a command that shows no window is reported at once,
+// and what was to be done in that window is not done in the next one.
+TEST_F(Maintenance, AnActWhoseWindowNeverCameUpIsReportedAndDropped)
+{
+    testkit::writeSampleMonth(QStringLiteral("2026-05"));
+    open();
+    int strayActs = 0;
+    EXPECT_NONFATAL_FAILURE(runModal("refresh", [&] { ++strayActs; }), "no modal window came up");
+    runModal("find", [&] { picker()->cancelButton->click(); });
+    EXPECT_EQ(strayActs, 0);
 }
 
 // Another ledger, through the start routine as the program runs it.
